Several CMatrix checks use inputs so regular that a mix-up would go unnoticed. The vectors multiplied by a matrix are all (1, 1, 1), the larger hand-worked inverse is symmetric, and the hand-worked rotation axes are z and (1, 1, 1). Swapped coordinates, or rows taken for columns, can therefore give the expected numbers. Please cover element access, matrix and vector products, inverse and rotation with hand-worked cases whose entries differ enough to expose such mistakes. Everything verified today must stay verified, and CMatrix itself does not change.

The checks on CMatrix are only as good as their inputs, and several of these inputs are too symmetrical. When a matrix is diagonal or symmetric, or a vector has three equal components, a wrong index can produce exactly the right number. The flaw is in the choice of values and not in the comparisons, so I want to add values that separate a correct result from the likely wrong ones.

The clearest case is the check that the right factor applies first. It multiplies a translation by (1, 2, 3) with a uniform scale of 2 and applies the result to (1, 1, 1), expecting (3, 4, 5). Suppose the matrix-vector product read v.y where it should read v.x, and the reverse. The x result would still be 2 * 1 + 1 = 3 and the y result would still be 2 * 1 + 2 = 4. The check does tell the two factor orders apart, but it says nothing about which component meets which column.

With scales (2, 3, 4) and the vector (1, 10, 100), the correct result is (2, 30, 400) + (1, 2, 3) = (3, 32, 403). The same swap of x and y now gives 2 * 10 + 1 = 21 and 3 * 1 + 2 = 5, so it fails on both components. The reverse factor order gives (4, 36, 412), which also differs everywhere. I keep the uniform case beside it because its arithmetic is easy to follow and there is no reason to lose it.

Unequal scales still leave the linear part diagonal, so they cannot reveal a transposed product. For that I want a full matrix, and Counting() already supplies one with sixteen different elements. Applied to (1, 10, 100) with weight 1, row 0 gives 1 + 50 + 900 + 13 = 964. If the upper 3 x 3 part were read transposed, the first result would be 1 + 20 + 300 + 13 = 334. The other two rows give 1076 and 1188.

The same matrix is a convenient place to pin weight 0. The translation column then drops out and the result is (951, 1062, 1173). Matrix.h says that the returned w is 1 and that no perspective division takes place, so I expect w to be 1 for both weights. This matters here because the bottom row of Counting() is far from (0, 0, 0, 1), and a product that used it would give a different w.

Element access has a similar gap. The constructor check looks at c[0] and c[15] directly, and at two further elements through At. Two exchanged arguments in the middle of the sixteen-value constructor would not show there. Since element i of Counting() holds i + 1, a loop can state the whole rule, and its first and last passes repeat the two comparisons it replaces. A second loop does the same for At with 4 * col + row + 1. The two worked At examples stay, because they explain the order better than a formula does.

For matrix products, the left-hand case adds twice row 1 to row 0, so most of the sums contain a single nonzero term. Multiplying Counting() by itself makes every element of both factors contribute. Element (0, 0) is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and element (0, 1) is 1 * 5 + 5 * 6 + 9 * 7 + 13 * 8 = 202. A square cannot reveal exchanged factors, but the comparison just before it covers that by multiplying with b on the left. All the values are small integers, the largest being 600, so tolerance 0 remains correct.

The inverse needs a matrix that is not symmetric. The comment beside inv says outright that both matrices in that comparison are symmetric, which means an adjugate that forgot its transposition would satisfy it. The determinant there is also 1, so that comparison alone would not notice a missing division. I choose rows (1 1 0 0), (0 1 1 0), (0 0 1 1) and (1 0 0 -1), whose determinant is -2.

Its inverse consists entirely of 0.5 and -0.5, so all sixteen cofactors are nonzero and each sign counts. Element (0, 1) of the inverse is -0.5 while element (1, 0) is 0.5, which exposes a transposed result. Inverting that inverse must give the first matrix back, this time with determinant -0.5, so I check that direction as well. The placement round trip that follows is useful, but it does not state any expected inverse elements, and hand values point more directly at the wrong one.

For rotation, the axis (1, 1, 1) has a unit vector whose three components are equal. The products x * y, x * z and y * z are then identical, so using the wrong one changes nothing. The axis (2, 3, 6) has length 7 and three different components, which keeps the hand calculation rational. At 90 degrees the matrix is the outer product of the unit axis plus its cross-product matrix, giving rows (4 -36 33), (48 9 4) and (-9 32 36), all over 49. Each row has length 1, since for example 16 + 1296 + 1089 = 2401 = 49 * 49.

Two further properties follow cheaply from that case. Turning by -90 degrees must give the transpose, which fixes the sense of rotation for a negative angle. The axis itself must map to (2, 3, 6), which ties the constructor to the vector product. Neither depends on exact trigonometry, so I use the usual tolerance of 1e-5, because cos of 90 degrees is not exactly zero in single precision.

I considered replacing the simple inputs with awkward ones throughout, but the simple cases are quick to verify by eye and help to locate a failure. I also considered computing expected values with a second multiplication routine inside the tests. That could repeat the same index mistake, whereas written numbers with their arithmetic in a comment can be checked independently.

@@ -24,11 +24,13 @@
 TEST(Matrix, ConstructorsUseColumnMajorOrder) {
     ExpectMatrixNear(CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), CMatrix(), 0);
     const CMatrix c = Counting();
-    EXPECT_EQ(1.0f, c[0]);
-    EXPECT_EQ(16.0f, c[15]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<float>(i + 1), c[i]) << "element " << i;
     // At takes (row, column): At(0, 1) is storage index 4 * 1 + 0 = 4, which holds 5.
     EXPECT_EQ(5.0f, c.At(0, 1));
     EXPECT_EQ(2.0f, c.At(1, 0));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(static_cast<float>(4 * col + row + 1), c.At(row, col)) << "row " << row << ", column " << col;
 
     const float arr[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1};
     ExpectMatrixNear(CMatrix(arr), CMatrix(CVector(7, 8, 9)) * CMatrix(2, 3, 4), 0);
@@ -55,6 +57,14 @@
     CMatrix expectedLeft = Counting();
     for (int c = 0; c < 4; ++c) expectedLeft[4 * c] += 2 * Counting()[4 * c + 1];
     ExpectMatrixNear(expectedLeft, b * Counting(), 0);
+    // A * A brings every element of both factors into play. Element (r, c) is row r times column c:
+    // (0, 0) = 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90,
+    // (0, 1) = 1 * 5 + 5 * 6 + 9 * 7 + 13 * 8 = 202, and so on.
+    const CMatrix square(90, 100, 110, 120,    // column 0
+                         202, 228, 254, 280,   // column 1
+                         314, 356, 398, 440,   // column 2
+                         426, 484, 542, 600);  // column 3
+    ExpectMatrixNear(square, Counting() * Counting(), 0);
 }
 
 TEST(Matrix, ProductAppliesRightFactorFirst) {
@@ -65,6 +75,14 @@
     EXPECT_FLOAT_EQ(3, p.x);
     EXPECT_FLOAT_EQ(4, p.y);
     EXPECT_FLOAT_EQ(5, p.z);
+    // Unequal scales and components also show a mix-up of x, y and z: T(1, 2, 3) * S(2, 3, 4) maps
+    // (1, 10, 100) to (2, 30, 400) + (1, 2, 3) = (3, 32, 403); the reverse order would give
+    // (4, 36, 412).
+    const CMatrix uneven = CMatrix(CVector(1, 2, 3)) * CMatrix(2, 3, 4);
+    const CVector q = uneven * CVector(1, 10, 100);
+    EXPECT_FLOAT_EQ(3, q.x);
+    EXPECT_FLOAT_EQ(32, q.y);
+    EXPECT_FLOAT_EQ(403, q.z);
 }
 
 // The translation is scaled by the vector's weight, giving (1, 1, 1) + 2 * (1, 2, 3) = (3, 5, 7).
@@ -80,6 +98,27 @@
     EXPECT_FLOAT_EQ(5, r.y);
     EXPECT_FLOAT_EQ(7, r.z);
     EXPECT_EQ(1.0f, r.w);
+}
+
+// The matrix is not symmetric and the components differ, so reading it transposed or pairing a
+// column with the wrong component changes the result.
+TEST(Matrix, TimesVectorPairsColumnsWithComponents) {
+    // Rows 0 to 2 are (1 5 9 13), (2 6 10 14) and (3 7 11 15).
+    const CMatrix m = Counting();
+    CVector v(1, 10, 100);
+    // (1 + 50 + 900, 2 + 60 + 1000, 3 + 70 + 1100) = (951, 1062, 1173), plus (13, 14, 15).
+    const CVector point = m * v;
+    EXPECT_FLOAT_EQ(964, point.x);
+    EXPECT_FLOAT_EQ(1076, point.y);
+    EXPECT_FLOAT_EQ(1188, point.z);
+    EXPECT_EQ(1.0f, point.w);
+    // Weight 0 leaves the last column out.
+    v.w = 0;
+    const CVector direction = m * v;
+    EXPECT_FLOAT_EQ(951, direction.x);
+    EXPECT_FLOAT_EQ(1062, direction.y);
+    EXPECT_FLOAT_EQ(1173, direction.z);
+    EXPECT_EQ(1.0f, direction.w);
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
@@ -98,6 +137,16 @@
     // constructor takes.
     const CMatrix inv(1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2);
     ExpectMatrixNear(inv, a.Inverse());
+    // Not symmetric, and every cofactor is nonzero: rows (1 1 0 0), (0 1 1 0), (0 0 1 1),
+    // (1 0 0 -1) have determinant -2. Twice the inverse has rows (1 -1 1 1), (1 1 -1 -1),
+    // (-1 1 1 1), (1 -1 1 -1). The constructor takes the columns.
+    const CMatrix skewed(1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, -1);
+    const CMatrix skewedInv(0.5f, 0.5f, -0.5f, 0.5f,    // column 0
+                            -0.5f, 0.5f, 0.5f, -0.5f,   // column 1
+                            0.5f, -0.5f, 0.5f, 0.5f,    // column 2
+                            0.5f, -0.5f, 0.5f, -0.5f);  // column 3
+    ExpectMatrixNear(skewedInv, skewed.Inverse());
+    ExpectMatrixNear(skewed, skewedInv.Inverse());
 }
 
 TEST(Matrix, InverseUndoesAPlacement) {
@@ -113,6 +162,21 @@
     // 120 degrees about (1, 1, 1) cycles the axes x -> y -> z -> x.
     const CMatrix cyc(CVector(1, 1, 1), 120);
     ExpectMatrixNear(CMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), cyc);
+    // 90 degrees about (2, 3, 6), which has length 7 and three different components. With
+    // n = (2, 3, 6) / 7 the matrix is n * n^T plus the cross-product matrix of n, which gives
+    // rows (4 -36 33), (48 9 4), (-9 32 36), all divided by 49.
+    const CVector axis(2, 3, 6);
+    CMatrix expected(4, 48, -9, 0, -36, 9, 32, 0, 33, 4, 36, 0, 0, 0, 0, 49);
+    for (int i = 0; i < 16; ++i) expected[i] /= 49;
+    const CMatrix quarter(axis, 90);
+    ExpectMatrixNear(expected, quarter);
+    // The opposite angle gives the transpose.
+    ExpectMatrixNear(expected.Transpose(), CMatrix(axis, -90));
+    // The axis itself stays where it is.
+    const CVector image = quarter * axis;
+    EXPECT_NEAR(2, image.x, 1e-5f);
+    EXPECT_NEAR(3, image.y, 1e-5f);
+    EXPECT_NEAR(6, image.z, 1e-5f);
     // A rotation is orthonormal: its inverse is its transpose.
     const CMatrix r(CVector(0.3f, -2, 0.7f), 71);
     ExpectMatrixNear(r.Transpose(), r.Inverse(), 1e-5f);
